The state store tests for a first run, a start without a usable seed and a failed save judge the store only through its C++ getters. A page bound to the store sees something else: property values that it reads again only when their change signals fire. A missing or premature signal would leave that page stale while those tests still pass. Please have these situations also confirm what a bound page shows. Please also cover loading, editing, discarding, applying, reseeding and a rejected state file from that side. The existing checks should stay.

WorkflowStateStore exposes its state in two ways. C++ code calls current(), draft(), isLoaded(), lastError() and hasPendingChanges(), while a view uses Q_PROPERTY entries with the same names, each with its own NOTIFY signal. The tests I want to strengthen use the getters only. After loadFromDisk, the first-run test compares store.current() with the expected seed, and that comparison cannot tell whether currentChanged was ever emitted.

That gap matters because a binding does not poll. It reads a property once and reads it again when the NOTIFY signal arrives. If the store assigns a member without emitting, or emits first and assigns afterwards, a page keeps the old value even though the getter already returns the new one. The getter assertions hold in both cases.

The most direct answer is a small test helper that behaves like such a page. BoundPage reads the five properties through QObject::property when it is constructed, connects each of the five change signals to a reread of that one property, and keeps the results in a QVariantMap. Its shown() method returns what the page currently has, and stale() returns the names of the properties whose kept value differs from the store's present one. An up-to-date page therefore has an empty list, and a stale page's list names the property at fault.

I considered the existing SignalRecorder, which collects signal names in the order they fire. It would show that a signal was emitted, but not whether the value was already in place when it was. It would also tempt me to assert an exact sequence, and the header does not promise one. A store may reasonably announce hasPendingChanges twice during one save. Comparing values accepts any number and order of signals, provided the last reread gets the final value.

A QSignalSpy per property has the same limit and needs more setup in each test. One object that follows all five properties keeps the extra lines in each existing test few. It also means a test does not have to decide beforehand which properties an operation ought to affect, because stale() looks at every one of them.

Take the first run as an example. The page is created before the load, so it holds isLoaded as false and a blank current. Suppose the store set its loaded flag but did not emit isLoadedChanged. Under the present lines, the comparison of store.current() with the expected seed would still succeed. Under the new lines, the page would still hold false while the property reads true, so stale() would return a list containing isLoaded and the comparison with an empty QStringList would fail. With the signal in place, the list is empty.

The failed save is the more interesting case. The draft is ticked, the clock moves on by 5 seconds, and apply() runs while writes are limited. Afterwards the change has to count as pending. The value of hasPendingChanges depends on two documents, and apply() probably makes them equal for a moment before the new stamp separates them again. A store that announced the first transition but not the second would leave a page showing false. The existing getter would return true, so only the page reveals the mistake.

In that test I bind the page after the load and before the draft is changed, so it starts from a settled state and has to follow everything that comes next. After the failure it must show the same error text as store.lastError(), must show pending changes, and must have nothing stale. After the next successful apply() its lastError must be an invalid QVariant. The header describes the property as undefined when there is no failure, and an invalid QVariant is what becomes undefined on the QML side.

The blank start runs for both a missing seed and a broken one, so one pair of additions covers both rows. After loading, the page must show seedUnusableMessage and isLoaded as true. The document itself stays blank there, so those two properties are the ones that have to reach a page. After apply() the message has to disappear from the page as well, and the stamp that the save puts on the document has to arrive.

Editing, discarding and applying deserve a case of their own. It starts from an unloaded store and calls loadFromDisk, discardDraft and apply through QMetaObject::invokeMethod, because all three are Q_INVOKABLE and a page reaches them by name. updateDraft takes a std::function and is not invokable, so the test calls it directly. After the tick, the shown current must equal the loaded map while the shown draft differs from it. After the discard, the draft must equal the loaded map again.

Reseeding gets a second case, since it replaces a document that is already on display. The test saves an empty workflow list, moves the clock on by an hour and calls reseedFromBundle. The page must first show no workflows and then the seed's list. I compare only the workflows key against the seed, because the stamps belong to the run and not to the seed. The stale() check still covers the whole document, stamps included.

The third new case writes truncated JSON at the primary path before the load. The page must then show a message that ends with the name of the copy set aside, which follows from the header's naming rule and the fixed clock: orchestration-state.rejected-20250301T093000Z.json. The header also says the message lasts until the next save, so apply() must clear it on the page.

Lifetime needs some care in the helper. Its lambdas capture the page, so the connections use a QObject member as their context and end when the page goes away. In each test the page is declared after the store and is therefore destroyed first, which keeps its reference valid. I also delete the copy operations, because a copied page would have values but no connections of its own. The class needs no Q_OBJECT, since it has neither signals nor slots.

No production code has to change, and each existing assertion stays where it is. The new expectations rest on the property declarations, the comments in the store's header and the outcomes these tests already establish. I deliberately do not assert that an operation without effect stays silent, since nothing in the header promises that. No additional include is needed either: the store's header already brings in QObject and QVariant.

@@ -49,6 +49,54 @@
     state.workflows[0].lanes[0].steps[0].done = !state.workflows[0].lanes[0].steps[0].done;
 }
 
+// Stands in for a page bound to the store. Like a binding, it reads each property once at the
+// start and again only when that property's own NOTIFY signal fires. A change the store does not
+// announce, or announces before it is made, therefore leaves an old value here.
+class BoundPage
+{
+public:
+    explicit BoundPage(const WorkflowStateStore &store)
+        : m_store(store)
+    {
+        follow("current", &WorkflowStateStore::currentChanged);
+        follow("draft", &WorkflowStateStore::draftChanged);
+        follow("isLoaded", &WorkflowStateStore::isLoadedChanged);
+        follow("lastError", &WorkflowStateStore::lastErrorChanged);
+        follow("hasPendingChanges", &WorkflowStateStore::hasPendingChangesChanged);
+    }
+    BoundPage(const BoundPage &) = delete;
+    BoundPage &operator=(const BoundPage &) = delete;
+
+    // The value the page has for a property, which may be older than the store's.
+    QVariant shown(const char *property) const { return m_shown.value(QLatin1String(property)); }
+
+    // The properties whose value here is not the store's; empty when the page is up to date.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (it.value() != m_store.property(it.key().toLatin1().constData()))
+                names << it.key();
+        }
+        return names;
+    }
+
+private:
+    void follow(const char *property, void (WorkflowStateStore::*changed)())
+    {
+        const auto reread = [this, property] {
+            m_shown.insert(QLatin1String(property), m_store.property(property));
+        };
+        reread();
+        QObject::connect(&m_store, changed, &m_context, reread);
+    }
+
+    const WorkflowStateStore &m_store;
+    QVariantMap m_shown;
+    // The connections end with this object, so none outlives the page.
+    QObject m_context;
+};
+
 } // namespace
 
 // The store over real files under the temporary home, the seed through the
@@ -90,7 +138,11 @@
         // The injected clock makes the stamps known in advance: seeding sets both seedAppliedAt
         // and lastModifiedAt to the clock's starting instant.
         WorkflowStateStore store(clock.clock());
-        store.loadFromDisk();
+        BoundPage page(store);
+        store.loadFromDisk();
+        // A page bound before the load was told of everything the load changed.
+        QVERIFY(page.shown("isLoaded").toBool());
+        QCOMPARE(page.stale(), QStringList());
         State expected = OrchestrationBundles::seed();
         expected.meta.seedAppliedAt = QStringLiteral("2025-03-01T09:30:00Z");
         expected.meta.lastModifiedAt = QStringLiteral("2025-03-01T09:30:00Z");
@@ -263,7 +315,12 @@
         broken ? m_bundles.useBrokenSeed() : m_bundles.useNoSeed();
         StepClock clock;
         WorkflowStateStore store(clock.clock());
-        store.loadFromDisk();
+        BoundPage page(store);
+        store.loadFromDisk();
+        // The document stays blank, so the message and the loaded flag are what a page must get.
+        QCOMPARE(page.shown("lastError").toString(), WorkflowStateStore::seedUnusableMessage);
+        QVERIFY(page.shown("isLoaded").toBool());
+        QCOMPARE(page.stale(), QStringList());
         QCOMPARE(store.current(), State());
         QCOMPARE(store.draft(), State());
         QVERIFY(store.isLoaded());
@@ -274,6 +331,9 @@
 
         store.apply();
         QCOMPARE(store.lastError(), std::nullopt);
+        // The message leaves the page too: no error reads as an invalid value there.
+        QVERIFY(!page.shown("lastError").isValid());
+        QCOMPARE(page.stale(), QStringList());
         State blank;
         // The save stamps lastModifiedAt but leaves seedAppliedAt empty, since no seed was
         // applied.
@@ -333,6 +393,7 @@
         WorkflowStateStore store(clock.clock());
         store.loadFromDisk();
         const QByteArray mirrorBefore = readFile(OrchestrationBundles::mirror());
+        BoundPage page(store);
         store.updateDraft(tickFirstStep);
         clock.now = clock.now.addSecs(5);
         {
@@ -351,8 +412,15 @@
         QVERIFY(store.current().workflows[0].lanes[0].steps[0].done
                 == store.draft().workflows[0].lanes[0].steps[0].done);
 
+        // A bound page shows the failure and still offers the change for saving.
+        QCOMPARE(page.shown("lastError").toString(), *store.lastError());
+        QVERIFY(page.shown("hasPendingChanges").toBool());
+        QCOMPARE(page.stale(), QStringList());
+
         // The next save that goes through clears the message.
         store.apply();
+        QVERIFY(!page.shown("lastError").isValid());
+        QCOMPARE(page.stale(), QStringList());
         QCOMPARE(store.lastError(), std::nullopt);
         QVERIFY(!store.hasPendingChanges());
     }
@@ -414,6 +482,73 @@
         QCOMPARE(State::decode(readFile(OrchestrationBundles::primary())), store.current());
         // The seed's save writes the mirror again, like any save.
         QCOMPARE(readFile(OrchestrationBundles::mirror()), readFile(OrchestrationBundles::primary()));
+    }
+
+    // The invokable methods are called by name here, the way a page calls them.
+    void aBoundPageFollowsTheDraft()
+    {
+        StepClock clock;
+        WorkflowStateStore store(clock.clock());
+        BoundPage page(store);
+        QVERIFY(!page.shown("isLoaded").toBool());
+        QVERIFY(!page.shown("lastError").isValid());
+        QCOMPARE(page.shown("current").toMap(), State().toJson().toVariantMap());
+
+        QVERIFY(QMetaObject::invokeMethod(&store, "loadFromDisk"));
+        QVERIFY(page.shown("isLoaded").toBool());
+        QCOMPARE(page.stale(), QStringList());
+        const QVariantMap loaded = page.shown("current").toMap();
+
+        // Only the draft moves on; the applied document on the page stays as loaded.
+        store.updateDraft(tickFirstStep);
+        QCOMPARE(page.shown("current").toMap(), loaded);
+        QVERIFY(page.shown("draft").toMap() != loaded);
+        QVERIFY(page.shown("hasPendingChanges").toBool());
+        QCOMPARE(page.stale(), QStringList());
+
+        QVERIFY(QMetaObject::invokeMethod(&store, "discardDraft"));
+        QCOMPARE(page.shown("draft").toMap(), loaded);
+        QVERIFY(!page.shown("hasPendingChanges").toBool());
+        QCOMPARE(page.stale(), QStringList());
+
+        store.updateDraft(tickFirstStep);
+        QVERIFY(QMetaObject::invokeMethod(&store, "apply"));
+        QVERIFY(page.shown("current").toMap() != loaded);
+        QCOMPARE(page.shown("draft").toMap(), page.shown("current").toMap());
+        QVERIFY(!page.shown("hasPendingChanges").toBool());
+        QCOMPARE(page.stale(), QStringList());
+    }
+
+    void aBoundPageFollowsAReseed()
+    {
+        StepClock clock;
+        WorkflowStateStore store(clock.clock());
+        store.loadFromDisk();
+        BoundPage page(store);
+        store.updateDraft([](State &state) { state.workflows.clear(); });
+        store.apply();
+        QVERIFY(page.shown("current").toMap().value("workflows").toList().isEmpty());
+        clock.now = clock.now.addSecs(3600);
+        QVERIFY(QMetaObject::invokeMethod(&store, "reseedFromBundle"));
+        // The stamps belong to this run, so only the workflows are compared with the seed.
+        QCOMPARE(page.shown("current").toMap().value("workflows").toList(),
+                 OrchestrationBundles::seed().toJson().toVariantMap().value("workflows").toList());
+        QCOMPARE(page.stale(), QStringList());
+    }
+
+    void aBoundPageIsToldOfARejectedFile()
+    {
+        writeFile(OrchestrationBundles::primary(), "{\"workflows\": [");
+        StepClock clock;
+        WorkflowStateStore store(clock.clock());
+        BoundPage page(store);
+        store.loadFromDisk();
+        QVERIFY(page.shown("lastError").toString().endsWith("orchestration-state.rejected-20250301T093000Z.json"));
+        QCOMPARE(page.stale(), QStringList());
+        // The message lasts until the next save, on the page as in the store.
+        store.apply();
+        QVERIFY(!page.shown("lastError").isValid());
+        QCOMPARE(page.stale(), QStringList());
     }
 
     void theStampsTakeTheStrictForm()
